The tests for output that cannot be written or is left unfinished check one typical case each. The stand-in for a full device has a single size, and it forgets a refused write, so a later small one would still fit. An output one byte short, a missing folder, a full system device, a dropped output with no earlier file and an output named through a link go unchecked.

Please cover these edges, and show that a device with exactly enough room succeeds. Operators rely on a failed run being reported and on earlier files staying whole.

The output tests rest on two promises: a decoder that cannot write its output says so with status 1, and an output file that is never finished leaves the folder as it was. Both promises are tested today, but each with one comfortable example, and mistakes in this kind of code usually sit at the edges.

I start with `FailingBuffer`, because the device tests depend on it. Its `xsputn` takes a write whole or not at all. When `n` exceeds `room_` it returns 0 and leaves `room_` as it was. With 2000 bytes of room, a write of 5000 bytes is refused, yet the buffer still has 2000 bytes free, and a following write of 100 bytes would be accepted. A disk that has filled up does not behave like that.

The `std::ostream` above the buffer hides this to some extent, because it marks itself bad after the first short count. Still, the stand-in should not rely on that to be a full device. It also never produces a partial write, which is the usual way a disk runs out. I therefore let `xsputn` take the smaller of `room_` and `n`, subtract that amount and return it. The 5000-byte write then returns 2000 and leaves 0, and the 100-byte write returns 0.

The short count is enough for the stream, since `write` compares the returned count with the count it asked for and sets the bad state on any difference. `overflow` needs no change: it asks `xsputn` for one character and reports eof when it gets none. Its null pointer stays harmless, because `xsputn` still never reads the text.

The comment above `xsputn` has to change as well. It says that with 2000 bytes the first writes pass and a later one fails. I know that the program's output sink gathers text into large blocks before it writes, so the number of writes is not something this comment should promise. The new comment describes the buffer's own behaviour and what the ostream makes of a short count, and nothing about the program's output sink.

Next come the sizes. A fixed 2000 bytes proves that a failure somewhere inside the output is noticed. It does not prove that a failure on the very last byte is noticed, and that is where a program that forgets to look at the stream after its final flush would end with status 0. The test has to know the length of the output to reach that point, so I run the decoder once into the captured string and take the size from there.

From that run I derive three failing rooms: 0, 2000 and `whole.out.size() - 1`. If the CSV text were 30000 bytes long, the last room would be 29999, and the device would refuse exactly one byte. Each room must give status 1 and the text "the output could not be written". An assertion that the output is longer than 2000 bytes keeps the middle case honest, because a shorter output would fit and the case would mean something else.

The opposite edge matters just as much. A device with exactly `whole.out.size()` bytes of room must give status 0, otherwise the failing cases could pass for a reason unrelated to the missing byte. After that run I put one more character into the stream and expect it to go bad. This shows that the room was really used up, so the whole output reached the device and the success was not reported over a shortened one.

For outputs named with `-o`, the present test goes through a plain file used as a folder and expects "Not a directory". The more common slip is a folder that does not exist, so I add it with "No such file or directory" and status 1. I also count the folder's entries afterwards. The test has written two files, `pass.kss` and `plain-file`, so two entries mean that the failed run made neither a folder nor a temporary file.

A full system device is worth a case of its own, because it goes through the program's own descriptor writing and not through a test buffer. Where `/dev/full` exists, the run must end with status 1 and tell the system's reason, "No space left on device". The program keeps the reason of the first failed write, so the text should probably arrive whether the failure shows while decoding or when the file is closed. Some systems lack this device, hence the check that it exists before the case runs.

`AtomicOutputFile` is tested today with an earlier file in place, and the test ends by counting one entry. Without an earlier file the correct count is 0, and a leftover empty target or a forgotten temporary file would show at once. Several tests now need that count, so I move the `std::distance` expression into a small helper, `Entries`, and do not repeat the iterator pair in each of them.

Links are the other edge. The class promises to follow a link and replace the file it names. An output dropped through a link must therefore leave both the link and the earlier text alone, and one dropped through a dangling link must not make the missing file. I finish the same test with a `Commit()` through the first link: the named file then holds the new text and the link is still a link. Without that contrast, a class that never wrote through links would satisfy the checks on dropped outputs.

The last case is an output that cannot even be opened. The constructor is documented to throw `FileError` naming the path, so I catch it, compare `Path()` with the string I passed in, and check that the folder is still empty. I prefer this to a plain `EXPECT_THROW`, because a message about some temporary name would be of little use to an operator. I include `model/FileError.h` directly, since the test now names that type.

I leave out forcing the bad state on an `AtomicOutputFile` stream and then calling `Commit()` or `KeepWritten()`. Whether those calls look at the stream's state or at the descriptor's error is an internal matter that still has to be checked, and a test should not settle it by accident. The cases I add rest on documented behaviour and ordinary system errors, so they should hold for the program as it stands, and no existing check is weakened.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -12,6 +15,7 @@
 #include "TestBytes.h"
 #include "cli/DecodeCommand.h"
 #include "formats/ReadingSummary.h"
+#include "model/FileError.h"
 #include "settings/AtomicOutputFile.h"
 
 namespace orvanta::cli {
@@ -28,15 +32,12 @@
     explicit FailingBuffer(std::size_t room) : room_(room) {}
 
   protected:
-    // A write is taken only if all of it fits; otherwise 0 bytes are reported and the ostream
-    // marks itself bad. With 2000 bytes of room, the first writes pass and a later one fails
-    // partway through the output.
+    // Takes what still fits and no more, as a disk that fills up does. The short count makes the
+    // ostream mark itself bad, and once the room is used up even a single byte is refused.
     std::streamsize xsputn(const char*, std::streamsize n) override {
-        if (static_cast<std::size_t>(n) > room_) {
-            return 0;
-        }
-        room_ -= static_cast<std::size_t>(n);
-        return n;
+        const std::size_t taken = std::min(room_, static_cast<std::size_t>(n));
+        room_ -= taken;
+        return static_cast<std::streamsize>(taken);
     }
     // Single characters draw on the same budget; eof reports the failure.
     int_type overflow(int_type c) override {
@@ -46,6 +47,11 @@
   private:
     std::size_t room_;
 };
+
+// How many files, links and folders lie in a folder, so that one left behind is noticed.
+auto Entries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // What operators' loggers and disks can hand the decoder, and what it says.
 TEST(BadInputTest, LogsThatAreNotWhatTheySeem) {
@@ -121,13 +127,46 @@
     EXPECT_EQ(intoFile.status, 1);
     EXPECT_NE(intoFile.err.find("Not a directory"), std::string::npos) << intoFile.err;
 
-    FailingBuffer halfway(2000);
-    std::ostream failing(&halfway);
-    // The decoder must notice the stream's failure and report it with status 1, rather than end as
-    // if all were written.
-    const Outcome broken = RunDecoder({"-f", "csv", file}, &failing);
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("the output could not be written"), std::string::npos) << broken.err;
+    // A folder that does not exist is not made: only the two files written above are there.
+    const Outcome intoMissing =
+        RunDecoder({"-f", "csv", "-o", (dir / "missing" / "out.csv").string(), file});
+    EXPECT_EQ(intoMissing.status, 1);
+    EXPECT_NE(intoMissing.err.find("No such file or directory"), std::string::npos)
+        << intoMissing.err;
+    EXPECT_EQ(Entries(dir.Path()), 2);
+
+    // Where the system has a device that is always full, the system's reason is told.
+    if (std::filesystem::exists("/dev/full")) {
+        const Outcome full = RunDecoder({"-f", "csv", "-o", "/dev/full", file});
+        EXPECT_EQ(full.status, 1);
+        EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+    }
+
+    // The whole output, for its length.
+    const Outcome whole = RunDecoder({"-f", "csv", file});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GT(whole.out.size(), 2000u);
+
+    // A device full from the start, one that fills within the output and one a single byte short.
+    const std::size_t rooms[] = {0, 2000, whole.out.size() - 1};
+    for (const std::size_t room : rooms) {
+        FailingBuffer device(room);
+        std::ostream failing(&device);
+        // The decoder must notice the stream's failure and report it with status 1, rather than
+        // end as if all were written.
+        const Outcome broken = RunDecoder({"-f", "csv", file}, &failing);
+        EXPECT_EQ(broken.status, 1) << room << " bytes of room";
+        EXPECT_NE(broken.err.find("the output could not be written"), std::string::npos)
+            << room << " bytes of room: " << broken.err;
+    }
+
+    // Exactly enough room is no failure, and the output uses all of it: one more byte is refused.
+    FailingBuffer justEnough(whole.out.size());
+    std::ostream fitting(&justEnough);
+    const Outcome written = RunDecoder({"-f", "csv", file}, &fitting);
+    EXPECT_EQ(written.status, 0) << written.err;
+    fitting.put('x');
+    EXPECT_TRUE(fitting.bad());
 }
 
 TEST(BadInputTest, AnUnfinishedOutputLeavesTheEarlierFileWhole) {
@@ -141,7 +180,57 @@
     }  // dropped without Commit(), as when writing fails
     EXPECT_EQ(test::TempDir::Read(target), "earlier report");
     // Only the target is left in the folder: no temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(Entries(dir.Path()), 1);
+}
+
+TEST(BadInputTest, AnUnfinishedOutputWithoutAnEarlierFileLeavesNothing) {
+    test::TempDir dir;
+    {
+        AtomicOutputFile output((dir / "report.tlm").string());
+        output.Stream() << "half of a first one";
+    }
+    EXPECT_EQ(Entries(dir.Path()), 0);
+}
+
+TEST(BadInputTest, AnOutputNamedThroughALinkKeepsTheLink) {
+    test::TempDir dir;
+    const auto target = dir / "report.tlm";
+    const auto link = dir / "latest.tlm";
+    const auto absent = dir / "absent.tlm";
+    const auto dangling = dir / "dangling.tlm";
+    dir.Write("report.tlm", test::Text("earlier report"));
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink(absent, dangling);
+    // Dropped without Commit(): the file behind a link stays whole, and a missing one is not made.
+    for (const auto& name : {link, dangling}) {
+        AtomicOutputFile output(name.string());
+        output.Stream() << "half of a new one";
+    }
+    EXPECT_EQ(test::TempDir::Read(target), "earlier report");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    {
+        AtomicOutputFile output(link.string());
+        output.Stream() << "a whole new one";
+        output.Commit();
+    }
+    // Committed, the text is in the file that the link names, and the link is still a link.
+    EXPECT_EQ(test::TempDir::Read(target), "a whole new one");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The report and the two links.
+    EXPECT_EQ(Entries(dir.Path()), 3);
+}
+
+TEST(BadInputTest, AnOutputThatCannotBeOpenedNamesItsPath) {
+    test::TempDir dir;
+    const std::string path = (dir / "missing" / "report.tlm").string();
+    try {
+        AtomicOutputFile output(path);
+        ADD_FAILURE() << "opened " << path;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Path(), path);
+    }
+    EXPECT_EQ(Entries(dir.Path()), 0);
 }
 
 TEST(ReadingSummaryTest, SaysWhatWasFoundAndWhatWasLost) {
